The MLSD tests should prove that a file record can be reused from one listing line to the next. The check for rejected lines expects modified date 0 but never sets a stale date. It also ignores the link flag, the read-only flag and the type fact. Please cover these, and cover a bare-name entry read after a line with facts, so leftovers cannot mislead callers.

The test for rejected lines dirties the record before it calls ParseMlsdLine. It sets a file name, a size, the directory flag and the unique fact, and then expects all four to come back empty. The weakness is in the fields it does not dirty. It does compare ModifiedDate() with 0, but nothing gives the record a date beforehand, so that check catches only a date taken from the current line. IsLink(), IsReadOnly() and TypeFact() are neither dirtied nor compared.

Take the empty line, which must give mkInvalid. If the parser forgot to reset the date, the present test would still pass, because the date was 0 before the call and stays 0. Once the record starts with 3 February 2001, 04:05:06, the same mistake leaves a non-zero date and the comparison fails. The flags and the type fact work the same way: they start as true, true and "stale", and must end as false, false and empty. This also holds for the directory references, because ParseMlsdLine is documented to clear the record first and to fill it only for mkEntry.

The other half of the promise concerns accepted lines, where stale data does more harm because the caller goes on to use the record. I want a separate test that reads two lines into one record. The second line is " bare-name", an entry without any facts, so anything it reports beyond its name must come from the first line. After "type=file;perm=r;size=1; readonly.txt", for example, the record must hold the name "bare-name", size 0, no read-only flag and an empty type fact. A parser that only overwrites the facts it finds would leave size 1 and "file" there.

One first line cannot safely set everything, because a directory and a link exclude each other, and how perm and UNIX.mode combine for the read-only flag is not something this test should assume. I therefore use three first lines: a directory with a date, a mode and a unique fact, then a link with a target, and finally a read-only file. Each one starts with a new record, so a failure points to the line named in the trace. Dirtying the record through setters would also work, but real lines follow the path that a caller reading a listing takes. Both parses are asserted to give mkEntry, since the later comparisons mean little if either line is refused.

The mode 0755 in the directory line sets all three permission groups, so the new test checks that owner, group and other are empty afterwards. The parser itself needs no change, because these expectations follow from its documented behaviour. I leave LinkTarget() out, since I would first have to check whether the MLSD parser fills it at all. The existing comparisons keep their values, and the stale values only make the date check stricter.

@@ -148,6 +148,10 @@
     info.SetSize(7);
     info.SetIsDirectory(true);
     info.SetUnique("stale");
+    info.SetTypeFact("stale");
+    info.SetIsLink(true);
+    info.SetIsReadOnly(true);
+    info.SetModifiedDate(Stamp(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(ParseMlsdLine(c.Line, info), c.Kind);
     EXPECT_EQ(info.FileName(), "");
     // Guards against facts read before the line was given up as well as against the stale 7: the
@@ -157,6 +161,36 @@
     EXPECT_FALSE(info.IsDirectory());
     EXPECT_EQ(info.Unique(), "");
     EXPECT_EQ(info.ModifiedDate(), 0);
+    EXPECT_EQ(info.TypeFact(), "");
+    EXPECT_FALSE(info.IsLink());
+    EXPECT_FALSE(info.IsReadOnly());
+  }
+}
+
+// An accepted line has to clear the record as well. The second line carries no facts, so anything
+// the record holds beyond its name can only come from the first.
+TEST(MlsdLine, EntryShowsNothingOfTheLineBeforeIt) {
+  const char* const firstLines[] = {
+      "type=dir;sizd=4096;modify=20261225142255;UNIX.mode=0755;unique=u1; upload",
+      "type=OS.unix=slink:/x;size=2;unique=u2; n",
+      "type=file;perm=r;size=1; readonly.txt",
+  };
+  for (const char* line : firstLines) {
+    SCOPED_TRACE(line);
+    TqvFtpMlsdFileInfo info;
+    ASSERT_EQ(ParseMlsdLine(line, info), mkEntry);
+    ASSERT_EQ(ParseMlsdLine(" bare-name", info), mkEntry);
+    EXPECT_EQ(info.FileName(), "bare-name");
+    EXPECT_EQ(info.Size(), 0);
+    EXPECT_FALSE(info.IsDirectory());
+    EXPECT_FALSE(info.IsLink());
+    EXPECT_FALSE(info.IsReadOnly());
+    EXPECT_EQ(info.ModifiedDate(), 0);
+    EXPECT_TRUE(info.OwnerPermissions().Empty());
+    EXPECT_TRUE(info.GroupPermissions().Empty());
+    EXPECT_TRUE(info.OtherPermissions().Empty());
+    EXPECT_EQ(info.Unique(), "");
+    EXPECT_EQ(info.TypeFact(), "");
   }
 }
 
